The disk recorder's child picks out the three fault requests twice: once when it routes a request, and again inside the one function that reports, disarms and arms a fault. Anyone changing one of these requests has to keep both places in step. Each fault request should be recognised in one place and handled separately, as the record requests are, with all answers unchanged.

Today `Answer` splits a request into `verb` and `args`, compares `verb` with `kFaultArm`, `kFaultReport` and `kFaultDisarm`, and passes any match on to `FaultRequest`. That function has to work out again which of the three it got. It tests for `kFaultReport`, then for `kFaultDisarm`, and treats whatever is left as an arming. The arming is therefore never named inside the function. It is correct only because the condition in `Answer` lets nothing else through, so a fourth fault verb added there alone would be parsed as an arming.

The other verbs in `Answer` do not work this way: `kWatchMarks`, `kRecordStart` and `kRecordEnd` each lead straight to a function of their own. I want the fault verbs to follow the same pattern, with `ReportFault`, `DisarmFault` and `ArmFault`. The `report` lambda exists only because two branches share its text, so it becomes `ReportFault`, and `DisarmFault` calls it. The alternative is to keep `FaultRequest` and add an explicit `kFaultArm` test to it. That would remove the implicit fallthrough, but the verbs would still be compared in two functions.

The one step whose order changes is the disarm. The present code builds the answer first and then clears `gFault.armed`, while `DisarmFault` clears the flag and then returns `ReportFault()`. This is safe because the report reads `seen`, `failed`, `firstOffset` and `firstLength`, and never `armed`. Clearing the flag leaves those four fields alone, so a report requested after a disarm still gives the counts of the last fault, as it does now. `ArmFault` takes only `args`, and the parsing starts with the same `std::istringstream`, so arming behaves as before.

As an example, suppose `seen` is 5, `failed` is 1, `firstOffset` is 4096 and `firstLength` is 512. The request `faults` matches the combined condition in `Answer`, enters `FaultRequest`, matches again and yields `ok 5 1 4096 512`. With the new dispatch it matches once and `ReportFault` yields the same text. The request `disarm` also gives `ok 5 1 4096 512` both ways and leaves `armed` false. The request `fail volume0 3 once` now reaches the parser through its own comparison, with `args` equal to `volume0 3 once` as before.

The verbs and the answer format are what the owner's side relies on, and neither changes, so nothing outside these functions has to follow. The comment above `FaultRequest` describes all three requests together, so I split it to give each function its own part. A test should arm a fault, let some writes through, and check that `faults` and then `disarm` return identical text. It should also check that a second `faults` after the disarm still returns that text, since this pins down that disarming keeps the counts.

@@ -125,22 +125,25 @@
 
 namespace {
 
-// kFaultArm: arm a fault; kFaultReport: "ok <writes seen> <writes failed>
-// <offset> <length>" (the first failed write); kFaultDisarm: disarm, same
-// answer.
-std::string FaultRequest(const std::string &verb, const std::string &args)
-{
-    auto report = [] {
-        return std::string(kMsgOk) + " " + std::to_string(gFault.seen) + " " +
-               std::to_string(gFault.failed) + " " + std::to_string(gFault.firstOffset) + " " +
-               std::to_string(gFault.firstLength);
-    };
-    if (verb == kFaultReport) return report();
-    if (verb == kFaultDisarm) {
-        std::string answer = report();
-        gFault.armed = false;
-        return answer;
-    }
+// kFaultReport: "ok <writes seen> <writes failed> <offset> <length>" (the
+// first failed write).
+std::string ReportFault()
+{
+    return std::string(kMsgOk) + " " + std::to_string(gFault.seen) + " " +
+           std::to_string(gFault.failed) + " " + std::to_string(gFault.firstOffset) + " " +
+           std::to_string(gFault.firstLength);
+}
+
+// kFaultDisarm: disarm; the counts stay, and the answer is the report.
+std::string DisarmFault()
+{
+    gFault.armed = false;
+    return ReportFault();
+}
+
+// kFaultArm: arm a fault.
+std::string ArmFault(const std::string &args)
+{
     std::istringstream in(args);
     std::string name, kind;
     uint64_t at = 0;
@@ -200,8 +203,9 @@
     const size_t space = request.find(' ');
     const std::string verb = request.substr(0, space);
     const std::string args = space == std::string::npos ? "" : request.substr(space + 1);
-    if (verb == kFaultArm || verb == kFaultReport || verb == kFaultDisarm)
-        return FaultRequest(verb, args);
+    if (verb == kFaultArm) return ArmFault(args);
+    if (verb == kFaultReport) return ReportFault();
+    if (verb == kFaultDisarm) return DisarmFault();
     if (verb == kWatchMarks) return WatchProgress(args);
     if (verb == kRecordStart) return StartRecord(args);
     if (verb == kRecordEnd) return EndRecord();
